The printer readiness test spells out the same pair of checks, byte taken and then status passed, once for the blank and once for the backspace. State that rule in one place, so that the two probe bytes cannot drift apart. Results must stay the same.

At the end of `PrinterChannel::test()`, the readiness result is a chain of four calls: `writeOneByte` with a blank, `statusPasses`, `writeOneByte` with a backspace, and `statusPasses` again. The two helpers only mean something as a pair, because the status is defined as what holds after a byte. The code leaves that pairing to the caller, which has to repeat it for each probe byte. If one `statusPasses` call were dropped or moved, the code would still compile and would quietly weaken the test for parallel ports.

I want a single helper, `takesByte`, that writes the byte and then checks the status, so that `test()` reads as its own rule: the printer takes a blank and then a backspace. A third helper wrapping the existing two would also work, but it would leave three small functions where only the combined one has a use in the readiness test. Folding the two bodies together is shorter, and the explanation of which printers have no status call then sits in the same comment as the byte rule.

The order of system calls has to stay as it is. A write interrupted by a signal is still retried while `errno` is `EINTR`, and any result other than 1 must return false before the `ioctl`, just as `&&` skips the status call today. Take a FIFO that has a reader and room: both writes return 1, `LPGETSTATUS` fails, and the result is `Test::ready` under both forms. If the FIFO is full and the first write returns -1 with `EAGAIN`, `writeOneByte` gives false today and `takesByte` gives false too. Neither form then asks for the status or sends the backspace, and the result is `Test::notReady`.

Both helpers are internal to this file, so callers of `test()` and `printerReady` see no difference. The existing tests already expect -1 from `printerReady(1)` for a ready printer and 0 for a FIFO with no reader, and those expectations must hold unchanged. A useful further check would be that a ready FIFO's reader receives exactly a blank followed by a backspace, since that pins both the bytes and their order.

@@ -36,19 +36,17 @@
     return openFile(path, flags);
 }
 
-// One byte, accepted at once or not at all.
-bool writeOneByte(int fd, char byte) {
+// One byte, accepted at once or not at all. After it, for a parallel port
+// the status must pass the BIOS test; other printers (FIFOs, files, USB
+// printers without the status call) pass when they took the byte.
+bool takesByte(int fd, char byte) {
     ssize_t n;
     do {
         n = ::write(fd, &byte, 1);
     } while (n < 0 && errno == EINTR);
-    return n == 1;
-}
-
-// After a byte: for a parallel port the status must pass the BIOS test;
-// other printers (FIFOs, files, USB printers without the status call) pass
-// when they took the byte.
-bool statusPasses(int fd) {
+    if (n != 1) {
+        return false;
+    }
     int portStatus = 0;
     if (::ioctl(fd, LPGETSTATUS, &portStatus) != 0) {
         return true;
@@ -105,8 +103,7 @@
         }
         fd_ = std::move(device);
     }
-    const int fd = fd_.get();
-    const bool ready = writeOneByte(fd, ' ') && statusPasses(fd) && writeOneByte(fd, '\b') && statusPasses(fd);
+    const bool ready = takesByte(fd_.get(), ' ') && takesByte(fd_.get(), '\b');
     return ready ? Test::ready : Test::notReady;
 }
 
